The test cases for the examples reader no longer match its interface. They call readExamples without a reader object and take the picture from a member that ExampleItem does not have, so they cannot compile. They also say nothing about the reader as the Welcome screen uses it. Please bring them back in line, keeping what they verify. Please also cover reading the sets and their examples from the settings, again after the setting changes, picking up a changed or removed manifest, and decoding a picture only when it is requested. Otherwise stale Welcome screen content could go unnoticed.

The present test calls `ExamplesReader::readExamples(set)` with only the class name, as if it were a static function. The reader declares `readExamples` as an ordinary member function, and its constructor takes a `QSettings` pointer. The test therefore needs a reader object, and that object needs settings. With the call as it stands, the compiler rejects the file before any check can run.

The second mismatch concerns pictures. The test compares `alarm.image` with `ExamplesReader::placeholderImage()` and asks `clock.image` for its size, but `ExampleItem` has no `image` member. It carries `imageUrl` and `hasImage`, and the picture comes from the static function `ExamplesReader::image`, which takes the item. Both checks are still worth having, because they pin the placeholder for Alarm and the 32 by 16 size for Clock. Only the way they obtain the picture has to change.

For the first mismatch I create a `QSettings` object on an ini file in the temporary directory and build an `ExamplesReader` on it. A null pointer would be shorter, but whether the constructor tolerates null is something I would have to check, and the program itself probably always passes real settings. An ini file below `path()` also keeps the test away from the user's own configuration. The settings object is declared before the reader, so it outlives it.

The expected names in that test stay exactly as they are: Alarm, Both, Clock and Sources elsewhere, in that order. The loop that gathers the names is also needed by the new cases, so I move it into a small static helper, `exampleNames`, which takes a list of items and returns their names in the same order. It does not sort, because a helper that sorted would hide a reader that returns the wrong order.

Repairing the calls alone would leave the larger gap. The reader now has state: it reads the sets from the key `Help/InstalledExamples`, keeps them with their examples, announces `changed`, and does not read a manifest again while it is unchanged. Code that remembers earlier results is exactly where stale data can arise. A single call to `readExamples` on a fresh object exercises none of that.

The first new case starts with empty settings and expects no sets. It then stores three entries: Lamps, a short entry with only two fields, and Radios. After `readExampleSets` it expects two sets in the stored order, Lamps with the example "Lamps demo" and Radios with "Radios demo". The short entry has to disappear, because entries with fewer than three fields are left out. This ties the settings key, the parsing of entries and the reading of manifests together in one pass.

The same case then stores only the last entry and calls `readExampleSets` again. Now one set must remain, Radios, still with "Radios demo". A reader that appended to its list instead of replacing it would report three sets at this point, and one that ignored the new value would still report two. I clear the signal spy before this second call, so the check on `changed` concerns this read and not the first one.

For the signal I only require that it arrives at least once per read. An exact count of one would be stricter, but the interface does not promise how many times `changed` is emitted, and a view that refreshes twice still shows the right content. The important failure is that no signal arrives, because then the view would keep showing the old sets.

The second new case covers the manifests themselves. One set has two subfolders, whose manifests list Lamp and Radio respectively. The first read gives Lamp and Radio, and an immediate second read through `readAllExamples` must give the same two names. That second read looks redundant, but it is the one in which nothing has changed on disk, so the reader can take its remembered results. Losing them there would empty the Welcome screen after a harmless notification.

Next, the first manifest is rewritten so that it lists Torch as well as Lamp. The reader keeps a modification time with each remembered manifest and probably compares it with the file's current one. Two writes in quick succession can carry the same timestamp on a file system with coarse times, and the test would then fail now and then for no good reason. So I set the modification time explicitly to sixty seconds ahead with `QFile::setFileTime`, which needs the file to be open. Waiting for the clock to advance would be slower and still depend on the file system.

After that change the expected names are Lamp, Radio and Torch, which also shows that the examples from the two manifests are sorted together rather than listed folder by folder: Torch comes from the first folder, yet follows Radio from the second. Then the second manifest is deleted, and the next read must give Lamp and Torch. I keep one manifest in place throughout, because the case is about a removed manifest and not about what happens to a set that has no examples left.

I considered a case that rewrites a manifest while keeping its old modification time and expects the old examples. It would prove that unchanged manifests are not read again, but it would fix in place a result that no user wants, and it would fail if the reader were later improved to notice such a change. I leave it out and pin only results that remain right however the reader decides what to read.

The third new case is about pictures. The example is read with `parseManifest` while its picture is 32 by 16, and `hasImage` must be true. Then the file is replaced by one of 16 by 8 before anyone has asked for the picture, and `ExamplesReader::image` must return the 16 by 8 size. If the picture were decoded while the manifest is read, the result would be 32 by 16. This is separate from the Clock check, which asks for the picture without replacing it.

The temporary directory is shared by the whole test object, so files from one function remain for the others. Each new case therefore uses its own top-level folder (`installed`, `again` or `picture`), and every ini file has its own name. None of them lies below `set` or `sources`, which the existing case reads, so its expectations are unaffected. The new cases need includes for `QDateTime`, `QFile` and `QSettings`, and no production code has to change.

@@ -17,9 +17,12 @@
 #include <coreplugin/messagebox.h>
 #include <utils/fancylineedit.h>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +50,9 @@
     void exampleSets_data();
     void exampleSets();
     void examplesReader();
+    void exampleSetsFromSettings();
+    void examplesReadAgain();
+    void pictureDecodedWhenShown();
     void optionsPageRegistry();
     void filterLineEdit();
     void messageBoxDoesNotBlock();
@@ -59,6 +65,14 @@
     void write(const QString &relative, const QByteArray &content)
     {
         QVERIFY(TestProjects::writeFile(m_dir.path(), relative, content));
+    }
+    // The names of the examples, in the order the reader gives them.
+    static QStringList exampleNames(const QList<ExampleItem> &examples)
+    {
+        QStringList names;
+        for (const ExampleItem &item : examples)
+            names.append(item.name);
+        return names;
     }
     // Wraps example elements in the instructionals and examples elements the reader expects, with
     // module "demo", so each test supplies only its example entries.
@@ -291,20 +305,20 @@
     ExampleSet set;
     set.manifestFolder = path("set");
     set.examplesFolder = path("sources");
-    const QList<ExampleItem> examples = ExamplesReader::readExamples(set);
+    // These settings name no sets; the set is handed to readExamples directly.
+    QSettings settings(path("reader.ini"), QSettings::IniFormat);
+    ExamplesReader reader(&settings);
+    const QList<ExampleItem> examples = reader.readExamples(set);
     // "Gone" names a project file that does not exist.
-    QStringList names;
-    for (const ExampleItem &item : examples)
-        names.append(item.name);
     // Results come sorted by name, not in manifest order, where Clock is first.
-    QCOMPARE(names, QStringList({"Alarm", "Both", "Clock", "Sources elsewhere"}));
+    QCOMPARE(exampleNames(examples), QStringList({"Alarm", "Both", "Clock", "Sources elsewhere"}));
 
     const ExampleItem &alarm = examples.at(0);
     QCOMPARE(alarm.imageUrl, "dummy.png");
     QVERIFY(!alarm.hasImage);
     // An image that cannot be loaded leaves hasImage false, and the placeholder image is used
     // instead.
-    QCOMPARE(alarm.image, ExamplesReader::placeholderImage());
+    QCOMPARE(ExamplesReader::image(alarm), ExamplesReader::placeholderImage());
     QVERIFY(alarm.tags.isEmpty());
     QVERIFY(alarm.fileToOpen.isEmpty());
     QCOMPARE(examples.at(1).projectPath, path("set/clock/both.pro"));
@@ -317,10 +331,103 @@
     QCOMPARE(clock.fileToOpen, path("set/clock/qml/main.qml"));
     QCOMPARE(clock.tags, QStringList({"qml", "clock", "time"}));
     QVERIFY(clock.hasImage);
-    QCOMPARE(clock.image.size(), QSize(32, 16));
+    QCOMPARE(ExamplesReader::image(clock).size(), QSize(32, 16));
 
     QCOMPARE(examples.at(3).projectPath, path("sources/a/a.pro"));
     QCOMPARE(examples.at(3).fileToOpen, path("sources/a/main.cpp"));
+}
+
+void tst_HostApp::exampleSetsFromSettings()
+{
+    // Writes a manifest folder with the one example "<name> demo" and returns its settings entry.
+    const auto installed = [this](const QString &name) {
+        const QString folder = "installed/" + name;
+        write(folder + "/demo/app.pro", "TEMPLATE = app\n");
+        write(folder + "/demo/examples-manifest.xml",
+              manifest("<example name=\"" + name.toUtf8() + " demo\" projectPath=\"app.pro\"/>\n"));
+        return QString("%1|%2|%2").arg(name, path(folder));
+    };
+    const QStringList entries = {installed("Lamps"), "Short|" + m_dir.path(), installed("Radios")};
+
+    QSettings settings(path("installed.ini"), QSettings::IniFormat);
+    ExamplesReader reader(&settings);
+    QSignalSpy changed(&reader, &ExamplesReader::changed);
+    QVERIFY(reader.exampleSets().isEmpty());
+
+    // The entry with two fields is dropped; the others keep their order and have their examples.
+    settings.setValue("Help/InstalledExamples", entries);
+    reader.readExampleSets();
+    QVERIFY(changed.count() > 0);
+    QList<ExampleSet> sets = reader.exampleSets();
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets.at(0).displayName, "Lamps");
+    QCOMPARE(exampleNames(sets.at(0).examples), QStringList{"Lamps demo"});
+    QCOMPARE(sets.at(1).displayName, "Radios");
+    QCOMPARE(exampleNames(sets.at(1).examples), QStringList{"Radios demo"});
+
+    // Reading again replaces the sets instead of adding to them.
+    changed.clear();
+    settings.setValue("Help/InstalledExamples", QStringList{entries.last()});
+    reader.readExampleSets();
+    QVERIFY(changed.count() > 0);
+    sets = reader.exampleSets();
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets.at(0).displayName, "Radios");
+    QCOMPARE(exampleNames(sets.at(0).examples), QStringList{"Radios demo"});
+}
+
+void tst_HostApp::examplesReadAgain()
+{
+    const QByteArray lamp = "<example name=\"Lamp\" projectPath=\"app.pro\"/>\n";
+    const QByteArray radio = "<example name=\"Radio\" projectPath=\"app.pro\"/>\n";
+    const QByteArray torch = "<example name=\"Torch\" projectPath=\"app.pro\"/>\n";
+    for (const char *folder : {"again/one", "again/two"})
+        write(QString(folder) + "/app.pro", "TEMPLATE = app\n");
+    write("again/one/examples-manifest.xml", manifest(lamp));
+    write("again/two/examples-manifest.xml", manifest(radio));
+
+    QSettings settings(path("again.ini"), QSettings::IniFormat);
+    settings.setValue("Help/InstalledExamples", QStringList{QString("Again|%1|%1").arg(path("again"))});
+    ExamplesReader reader(&settings);
+    const auto names = [&reader] { return exampleNames(reader.exampleSets().value(0).examples); };
+    reader.readExampleSets();
+    QCOMPARE(names(), QStringList({"Lamp", "Radio"}));
+    // With nothing changed on disk, the examples stay.
+    reader.readAllExamples();
+    QCOMPARE(names(), QStringList({"Lamp", "Radio"}));
+
+    // Two writes in a row may get the same modification time, so the new one is set explicitly.
+    write("again/one/examples-manifest.xml", manifest(lamp + torch));
+    QFile one(path("again/one/examples-manifest.xml"));
+    QVERIFY(one.open(QIODevice::ReadWrite));
+    QVERIFY(one.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    one.close();
+    QSignalSpy changed(&reader, &ExamplesReader::changed);
+    reader.readAllExamples();
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(names(), QStringList({"Lamp", "Radio", "Torch"}));
+
+    // The examples of a removed manifest go with it.
+    QVERIFY(QFile::remove(path("again/two/examples-manifest.xml")));
+    reader.readAllExamples();
+    QCOMPARE(names(), QStringList({"Lamp", "Torch"}));
+}
+
+void tst_HostApp::pictureDecodedWhenShown()
+{
+    const QString picture = path("picture/lamp/icon.png");
+    write("picture/lamp/app.pro", "TEMPLATE = app\n");
+    QVERIFY(TestProjects::writePng(picture, {32, 16}));
+    write("picture/lamp/examples-manifest.xml",
+          manifest("<example name=\"Lamp\" projectPath=\"app.pro\" imageUrl=\"" + picture.toUtf8() + "\"/>\n"));
+    const QList<ExampleItem> examples = ExamplesReader::parseManifest(
+        path("picture/lamp/examples-manifest.xml"), path("picture"));
+    QCOMPARE(examples.size(), 1);
+    QVERIFY(examples.first().hasImage);
+
+    // Replaced after the manifest was read but before the picture is asked for: the new one shows.
+    QVERIFY(TestProjects::writePng(picture, {16, 8}));
+    QCOMPARE(ExamplesReader::image(examples.first()).size(), QSize(16, 8));
 }
 
 void tst_HostApp::optionsPageRegistry()
